In the bad-settings test, the two malformed-pin cases each spell out their pin twice and repeat the whole refusal text, so the pin passed in and the pin expected in the error can drift apart. State each once, with the same checks kept.

The cases "pin one digit short" and "pin with a letter that is no hex digit" each derive their pin inline for the options, then derive it again in the middle of the expected error. The expression Bare(pin).substr(1) therefore occurs four times, twice behind a "G", and the sentence about 64 hex digits is written out twice. A reader has to compare the fragments to confirm that the error is expected to quote exactly the pin that was passed in, and a change to one copy can miss the other.

I give each malformed pin a name beside pin, and build the expected text in a small local lambda that takes the quoted pin. Each table row then passes the same variable to the options and to the lambda, so the two cannot differ. I prefer a lambda inside the test to another helper at file level, because the wording matters only to these two rows. The CA file errors stay as they are, since each of them has its own text and occurs once.

The values do not change. For a fingerprint that begins "AB:CD:", the short pin begins "BCD" and has 63 digits, both under the present expressions and as shortPin. The other pin begins "GBCD" and has 64 characters, so its length is right and only the letter is wrong. Building badDigitPin from shortPin keeps that property, which matters because a wrong length would make the second case repeat the first. In both rows the expected error is still the ETlsError sentence with that pin in quotes.

The table copies the strings into its options and error members, so the order of the declarations is the only constraint: the names and the lambda have to come before cases. Nothing else has to change, and no new test is needed, because the same two rows still pin down the full refusal text for both kinds of malformed pin.

@@ -39,6 +39,12 @@
   const TestCerts& certs = TestCerts::Get();
   const std::string notCerts = certs.Key("good");  // a key, not a certificate
   const std::string pin = certs.Fingerprint("good");
+  const std::string shortPin = Bare(pin).substr(1);  // 63 digits
+  const std::string badDigitPin = "G" + shortPin;    // 64 characters, the first no hex digit
+  // The refusal of a malformed pin, which quotes the pin as it was given.
+  const auto malformed = [](const std::string& text) {
+    return "ETlsError: The fingerprint \"" + text + "\" is not a SHA-256 fingerprint (64 hex digits, colons allowed)";
+  };
   // Each option set is the policy, the CA file and the pin in that order; only the pin's spelling
   // and the CA file's readability decide whether construction fails.
   struct Case {
@@ -49,14 +55,8 @@
       {"no settings", {}, ""},
       {"pin with colons", {TnkTlsPolicy::Checked, "", pin}, ""},
       {"pin in lower case without colons", {TnkTlsPolicy::Checked, "", Lower(Bare(pin))}, ""},
-      {"pin one digit short",
-       {TnkTlsPolicy::Checked, "", Bare(pin).substr(1)},
-       "ETlsError: The fingerprint \"" + Bare(pin).substr(1) +
-           "\" is not a SHA-256 fingerprint (64 hex digits, colons allowed)"},
-      {"pin with a letter that is no hex digit",
-       {TnkTlsPolicy::Checked, "", "G" + Bare(pin).substr(1)},
-       "ETlsError: The fingerprint \"G" + Bare(pin).substr(1) +
-           "\" is not a SHA-256 fingerprint (64 hex digits, colons allowed)"},
+      {"pin one digit short", {TnkTlsPolicy::Checked, "", shortPin}, malformed(shortPin)},
+      {"pin with a letter that is no hex digit", {TnkTlsPolicy::Checked, "", badDigitPin}, malformed(badDigitPin)},
       {"CA file", {TnkTlsPolicy::Checked, certs.Pem("ca"), ""}, ""},
       {"missing CA file",
        {TnkTlsPolicy::Checked, "/nonexistent/ca.pem", ""},
